The English case of the Qt context menu test proves too little. Qt's own texts are written in English, so "&Copy" appears in the menu even when no Qt translation has ever been loaded. Run alone, the case passes whether or not `installTranslations` removes Qt's Polish texts. Whether it would notice leftover Polish depends on which test ran before it. Each of the two language cases should show, by itself and in any order, that Qt's texts really change from the other language to the one installed, with the other language's Copy item gone afterwards.

`ContextMenuSpeaksTheProgramsLanguage` calls `installTranslations(c.language)` once, builds a `QTextEdit`, collects the labels of its standard context menu and checks that `c.copy` is among them. For Polish this is a real check: "S&kopiuj" can only come from Qt's Polish file, so a program that never loads that file fails. For English it is weak, because "&Copy" is the text in Qt's own source and is what the menu shows when no translator is installed.

The declared contract of `installTranslations` is that it installs the program's and Qt's translations, replacing those of an earlier call. For Qt's texts in English, the replacing is the part that matters, since there is hardly anything to load. The present English case does not set up any earlier call, so it does not exercise that part on purpose. It depends on whatever state the process is in when the test begins.

That state varies. If both cases run in one process in the listed order, the Polish case goes first and `TearDown` installs `kSourceLanguage`, so the English case happens to start with Polish installed. If the English case runs alone through a filter, or in a process of its own, it probably starts with no translator at all. Suppose `installTranslations` forgot to remove Qt's Polish translator. In the shared process the menu would probably still show "S&kopiuj" and the case would fail, but run alone it would find "&Copy" and pass. A check whose strength depends on its neighbours is one I want to fix.

The remedy is to make the starting language part of the case. `QtTextCase` gains the language installed first and that language's Copy item. The English row becomes "en", "&Copy" preceded by "pl", "S&kopiuj", and the Polish row is its mirror image. The test installs the first language, looks at a menu, installs the language under test and looks at a second menu. I could have written one separate test that switches from Polish to English, but that would leave the weak case beside it, and the parameter table already has room for both directions.

Before the switch, the test has to confirm that the first language really took effect. Without that, an English run in which Polish never loaded would again find "&Copy" and pass for the wrong reason. I use `ASSERT_TRUE` there, because nothing after it means anything if the starting point is wrong. `TearDown` still runs after a fatal assertion, so the application returns to Polish as before. After the switch, the test expects the new Copy item to be present and the previous one to be absent. The absence check states directly that the old text has been replaced.

The menu is now needed twice, so the code that builds it moves into a static helper on the fixture, `contextMenuItems`. Each call has to create a new box and a new menu, because the menu takes its texts when it is created, and one built before the second installation would keep the old language. The helper keeps the existing handling: the `unique_ptr` owns the returned menu, and everything after a tab is cut off, so "&Copy\tCtrl+C" still becomes "&Copy".

With the new lines, the English case run alone first sees a menu containing "S&kopiuj", then one containing "&Copy" without "S&kopiuj". If the Polish translator stayed installed, the second menu would probably still hold "S&kopiuj", and the case would fail in any order. The Polish case first sees "&Copy", then "S&kopiuj" without "&Copy".

The skip stays where it is, ahead of the first installation. It suits the English case better than it did, because that case now needs `qtbase_pl.qm` for its starting point, whereas before it could have passed without the file. The names of the cases do not change, so existing test filters keep working. Nothing in the program has to change, since the test relies only on the documented replacement of earlier translations and on the two labels it already expected.

@@ -92,7 +92,9 @@
 struct QtTextCase {
   std::string name;
   QString language;
-  QString copy;  // the context menu's Copy item
+  QString copy;          // the context menu's Copy item
+  QString previous;      // the language installed before it
+  QString previousCopy;  // the Copy item in that language, which must give way
 };
 
 void PrintTo(const QtTextCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +102,22 @@
 class QtTexts : public testing::TestWithParam<QtTextCase> {
  protected:
   void TearDown() override { installTranslations(kSourceLanguage); }
+
+  // The texts in the context menu of a new text box. The box and its menu are made by each call,
+  // because the menu takes its texts when it is created.
+  static QStringList contextMenuItems() {
+    QTextEdit box;
+    box.setPlainText("tekst");
+    box.selectAll();
+    // The caller owns the menu that createStandardContextMenu() returns, so the unique_ptr deletes
+    // it.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList items;
+    // Qt may append the shortcut after a tab. Only the part before it is kept, so "&Copy\tCtrl+C"
+    // becomes "&Copy", with the mnemonic mark still in place.
+    for (const QAction* item : menu->actions()) items << item->text().section('\t', 0, 0);
+    return items;
+  }
 };
 
 TEST_P(QtTexts, ContextMenuSpeaksTheProgramsLanguage) {
@@ -107,25 +125,20 @@
   const QString qtPolish =
       QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
   if (!QFile::exists(qtPolish)) GTEST_SKIP() << "Qt's translations are not installed";
+  // Qt's texts are written in English, so "&Copy" appears even with no translator at all. Each case
+  // therefore starts in the other language and checks that its text is really replaced.
+  installTranslations(c.previous);
+  const QStringList before = contextMenuItems();
+  ASSERT_TRUE(before.contains(c.previousCopy)) << before.join(" | ").toStdString();
   installTranslations(c.language);
-  // The box and its menu are made after the installation, because the menu takes its texts when it
-  // is created.
-  QTextEdit box;
-  box.setPlainText("tekst");
-  box.selectAll();
-  // The caller owns the menu that createStandardContextMenu() returns, so the unique_ptr deletes
-  // it.
-  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-  QStringList items;
-  // Qt may append the shortcut after a tab. Only the part before it is kept, so "&Copy\tCtrl+C"
-  // becomes "&Copy", with the mnemonic mark still in place.
-  for (const QAction* item : menu->actions()) items << item->text().section('\t', 0, 0);
-  EXPECT_TRUE(items.contains(c.copy)) << items.join(" | ").toStdString();
+  const QStringList after = contextMenuItems();
+  EXPECT_TRUE(after.contains(c.copy)) << after.join(" | ").toStdString();
+  EXPECT_FALSE(after.contains(c.previousCopy)) << after.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTexts,
-                         testing::Values(QtTextCase{"Polish", "pl", "S&kopiuj"},
-                                         QtTextCase{"English", "en", "&Copy"}),
+                         testing::Values(QtTextCase{"Polish", "pl", "S&kopiuj", "en", "&Copy"},
+                                         QtTextCase{"English", "en", "&Copy", "pl", "S&kopiuj"}),
                          [](const testing::TestParamInfo<QtTextCase>& info) {
                            return info.param.name;
                          });
